The record text tests compare the predicted text length with just one fixed record, and no test reads back a text that the writer itself produced. Cover written records whose checksum and body length have different digit counts, plus an '=' inside a value and the largest tag, so that writer, length prediction and parser cannot drift apart.

The present length check compares RecordTextLength(MeasureBody(record)) with kRecordOf2ab.size(), so it covers one body length and one checksum. The text length depends on how many digits those two numbers take, and a prediction that assumes a fixed number of digits can agree for that one record and be wrong for the next. The check also says nothing about whether ParseRecordText accepts what WriteRecordText produces, although the collector and the parser probably rely on exactly that.

I want a single helper, ExpectRoundTrip, that writes a record, compares the measured length with the size of the text, parses the text and compares the fields through Pairs. More fixed byte strings like kRecordOf2ab would be the alternative, but each needs a checksum worked out by hand and would also tie these cases to how a short checksum is written. Comparing the two sides of the API with each other avoids that. ASSERT_TRUE on the parse ends the helper before the field comparison, so a refused text gives one clear failure.

The inputs are chosen around digit boundaries. With the manual clock's starting time, the stamp field takes 18 body bytes and field 2 takes three bytes plus its value. The value "0" therefore gives a body of 22 bytes whose byte sum is 1030, so the checksum is 6, a single digit. The value "a" gives the same length with checksum 55. Values of 78 and 79 letters give bodies of 99 and 100 bytes, which is where the length gains its third digit. The current length check exercises none of these four values; the new test sends each through writing, measuring and parsing.

The last record holds "a=b" and tag 4294967295. The first has to be split at its first '=' only, and the second is the largest value a 32-bit tag can hold, so a parser with too strict a limit fails here. SCOPED_TRACE names the value in the loop, because a failure inside the helper otherwise reports the same line for each of them.

@@ -39,6 +39,15 @@
   EXPECT_EQ(RecordTextLength(MeasureBody(record)), kRecordOf2ab.size());
 }
 
+// Expects the text of `record` to have the measured length and to parse back to the same fields.
+void ExpectRoundTrip(const BARecord& record) {
+  const std::string text = WriteRecordText(record);
+  EXPECT_EQ(RecordTextLength(MeasureBody(record)), text.size());
+  BARecord parsed;
+  ASSERT_TRUE(ParseRecordText(text, parsed));
+  EXPECT_EQ(Pairs(parsed), Pairs(record));
+}
+
 TEST(RecordText, TimeStampComesFirstAndOnlyStorableFieldsFollowInOrder) {
   testing_support::ManualClock clock;
   clock.SetLocalTime(2024, 2, 29, 23, 59, 58);
@@ -66,6 +75,17 @@
   ASSERT_TRUE(ParseRecordText("7=x\x01" "3=pre\x01" + Framed("1=ab\x01") + "6=y\x01" "4=post\x01", record));
   EXPECT_THAT(Pairs(record), ::testing::ElementsAre(std::pair{3u, "pre"s}, std::pair{1u, "ab"s},
                                                     std::pair{4u, "post"s}));
+}
+
+TEST(RecordText, WrittenRecordsHaveTheMeasuredLengthAndReadBack) {
+  testing_support::ManualClock clock;
+  // Checksums of one digit (6) and two digits (55), then body lengths of 99 and 100 bytes.
+  for (const std::string& value : {"0"s, "a"s, std::string(78, 'a'), std::string(79, 'a')}) {
+    SCOPED_TRACE(value);
+    ExpectRoundTrip(MakeRecord({{2, value}}, clock.UnixMilliseconds()));
+  }
+  // A value may hold '=' itself, and the largest 32-bit tag is still a tag.
+  ExpectRoundTrip(MakeRecord({{1, "a=b"}, {4294967295u, "max"}}, clock.UnixMilliseconds()));
 }
 
 struct BadRecord {
